The settings form tests leave gaps that a wrong form could slip through. No case breaks more than one rule at once, and a rejected key delay is not checked for stray prefix or postfix errors. The flag check passes two true values, so it misses those two trading places. Key delays such as "+5", "5 " and "1.5" are untested, and so is opening the form from default settings or from settings at their limits. Please cover these cases against today's behaviour, because a user relies on each message standing beside the right field and each setting surviving the dialog.

The weakness that matters most to me is the flag check. The round-trip test calls form_from_settings with true, false, true and then expects pairing_key and close_to_tray set and start_with_windows clear. The comment above it says that this shows the three flags mapping in order, but the first and third arguments are equal. An implementation that stored the first argument in close_to_tray and the third in pairing_key would satisfy the same expression.

One flag at a time removes that ambiguity. With only the first argument true, a correct form has pairing_key true and the other two false. The swapped implementation would give pairing_key false and close_to_tray true, so two of the three comparisons would fail. Three iterations cover each flag alone, and they also expose a flag that is ignored or fixed to a constant. I keep the existing combined check, since two flags set together is still a useful case, but the comment should stop claiming that this check proves the order.

The second gap is how errors combine. SettingsFormErrors has a separate string for each of key_delay, prefix and postfix, and each is meant to be shown next to the field that breaks its rule. The present cases break one rule per form. A check that returned after its first error would pass them, yet the user would mend one field only to be told about the next. A form with the delay "1001" and two affixes of 65 characters should therefore carry KEY_DELAY_ERROR once and AFFIX_ERROR twice.

The reverse also needs pinning, namely that a bad field does not leak an error into a good one. The row loop compares errors.ok() and errors.key_delay, but for a rejected row ok() is false whatever the affix errors hold, so a stray prefix error would go unnoticed. I compare both affix errors with the empty string for each row. Likewise, the overlong prefix case checks that the postfix error is empty, while the overlong postfix case looks at .postfix alone. Keeping that result in a variable lets me check its prefix error too, with the same input of 65 blanks.

For the key delay itself, the rows have a blank in front, a minus sign and a unit, but no plus sign, no blank behind and no fraction. These are natural things to type into a text box, and a parser can easily treat them differently from their neighbours: strtoul, for instance, accepts a leading plus, and it stops at a trailing blank or a dot without complaint unless the caller looks at the end pointer. The message promises whole numbers from 0 to 1000, so "+5", "5 " and "1.5" should all give KEY_DELAY_ERROR. The implementation probably parses strictly, given that " 5" and "5ms" already fail. I leave out leading zeros, because nothing here settles whether "007" is good.

The last gap is the form as the dialog opens. The round trip uses key codes, Tab and a delay of 20, none of which is a default. A default TypingOptions has the delay 0, and if that came back as an empty box, the check would reject it, since the empty row is expected to fail. So I want the opened form to pass check_settings_form and then to convert back to the same options. In the default case, that means the text "0", TypeMode::unicode and SuffixKey::enter.

The same loop should take the other extreme: MAX_KEY_DELAY_MS and two affixes of MAX_AFFIX_CHARACTERS. These are the largest values that the rules allow, so a saved setting at the limit must not open as a form the user cannot confirm. I use the constants there, because what matters is that the form agrees with the typing options' own limits. The literal rows "1000" and "1001" stay, so a changed limit would still be noticed by them.

I considered stretching the existing round-trip test to hold all of this. It would then mix the conversion of one chosen form with flag order and limit values, and a failure would say less about its cause. Separate tests with names that state the rule read better, and the existing form helper already builds the form with three errors. In the loops, I stream the flag's index or the delay text so that a failing iteration can be identified.

No production code should have to change for this. The cases follow from the error struct's comment, the two messages and the declared limits, and they only call functions that the tests already use. The opening comment of the tests should also mention independent errors and the default and limit settings, since it serves as the summary of what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings form: its field checks and its conversion to and from typing options. Key
  * delay must be a plain decimal from 0 to 1000. Prefix and postfix are limited to 64 characters,
- * counted as characters rather than bytes. A good form must round-trip through typing_from_form
- * and form_from_settings, and the startup command is pinned exactly.
+ * counted as characters rather than bytes. Each field's error is independent of the others. A
+ * good form must round-trip through typing_from_form and form_from_settings, as must the default
+ * options and those at their limits. The startup command is pinned exactly.
  */
 #include "ui/settings_form.h"
 
@@ -21,8 +22,9 @@
     return f;
 }
 
-// A rejected row must carry exactly KEY_DELAY_ERROR. Leading blanks, signs, units and numbers
-// beyond 32 bits all fail, and 1000 is the highest value accepted.
+// A rejected row must carry exactly KEY_DELAY_ERROR and no error for the other fields. Blanks on
+// either side, signs, fractions, units and numbers beyond 32 bits all fail, and 1000 is the
+// highest value accepted.
 TEST(SettingsForm, KeyDelayTakesWhatTheCommandLineTakes) {
     struct Row {
         const char* text;
@@ -33,11 +35,15 @@
         {"1001", false, "above it"}, {"", false, "empty: OK stays disabled"},
         {" 5", false, "blank"},      {"-1", false, "negative"},
         {"5ms", false, "unit"},      {"99999999999", false, "beyond 32 bits"},
+        {"+5", false, "plus sign"},  {"5 ", false, "blank behind"},
+        {"1.5", false, "fraction"},
     };
     for (const Row& row : rows) {
         const SettingsFormErrors errors = check_settings_form(form(row.text));
         EXPECT_EQ(errors.ok(), row.good) << row.why;
         EXPECT_EQ(errors.key_delay, row.good ? "" : KEY_DELAY_ERROR) << row.why;
+        EXPECT_EQ(errors.prefix, "") << row.why;
+        EXPECT_EQ(errors.postfix, "") << row.why;
     }
 }
 
@@ -51,7 +57,19 @@
     const SettingsFormErrors errors = check_settings_form(form("0", sixty_four + "x", "ok"));
     EXPECT_EQ(errors.prefix, AFFIX_ERROR);
     EXPECT_EQ(errors.postfix, "");
-    EXPECT_EQ(check_settings_form(form("0", "", std::string(65, ' '))).postfix, AFFIX_ERROR);
+    const SettingsFormErrors mirrored = check_settings_form(form("0", "", std::string(65, ' ')));
+    EXPECT_EQ(mirrored.prefix, "");
+    EXPECT_EQ(mirrored.postfix, AFFIX_ERROR);
+}
+
+// A form that breaks all three rules gets all three messages, so the user can mend it in one go.
+TEST(SettingsForm, SeveralBrokenRulesAreReportedTogether) {
+    const std::string too_long(MAX_AFFIX_CHARACTERS + 1, 'x');
+    const SettingsFormErrors errors = check_settings_form(form("1001", too_long, too_long));
+    EXPECT_FALSE(errors.ok());
+    EXPECT_EQ(errors.key_delay, KEY_DELAY_ERROR);
+    EXPECT_EQ(errors.prefix, AFFIX_ERROR);
+    EXPECT_EQ(errors.postfix, AFFIX_ERROR);
 }
 
 TEST(SettingsForm, AGoodFormGivesTheTypingOptionsAndBack) {
@@ -60,12 +78,33 @@
     f.suffix_key = SuffixKey::tab;
     const TypingOptions typing = typing_from_form(f);
     EXPECT_EQ(typing, (TypingOptions{TypeMode::keys, SuffixKey::tab, 20, "[", " ]"}));
-    // The three flags map in order to pairing_key, start_with_windows and close_to_tray, as the
-    // last check shows; the delay 20 comes back as the text "20".
+    // The delay 20 comes back as the text "20". The order of the three flags has its own test,
+    // since two of them are equal here.
     const SettingsForm back = form_from_settings(typing, true, false, true);
     EXPECT_EQ(back.key_delay, "20");
     EXPECT_EQ(typing_from_form(back), typing);
     EXPECT_TRUE(back.pairing_key && !back.start_with_windows && back.close_to_tray);
+}
+
+// Sets one flag at a time, so that two flags trading places cannot go unnoticed.
+TEST(SettingsForm, EachFlagReachesItsOwnField) {
+    for (int on = 0; on < 3; ++on) {
+        const SettingsForm back = form_from_settings(TypingOptions{}, on == 0, on == 1, on == 2);
+        EXPECT_EQ(back.pairing_key, on == 0) << on;
+        EXPECT_EQ(back.start_with_windows, on == 1) << on;
+        EXPECT_EQ(back.close_to_tray, on == 2) << on;
+    }
+}
+
+// The dialog must open with OK enabled for the defaults and for the largest values allowed.
+TEST(SettingsForm, DefaultAndLimitSettingsOpenAsAGoodForm) {
+    const std::string longest(MAX_AFFIX_CHARACTERS, 'x');
+    const TypingOptions limits{TypeMode::keys, SuffixKey::tab, MAX_KEY_DELAY_MS, longest, longest};
+    for (const TypingOptions& typing : {TypingOptions{}, limits}) {
+        const SettingsForm opened = form_from_settings(typing, false, false, false);
+        EXPECT_TRUE(check_settings_form(opened).ok()) << opened.key_delay;
+        EXPECT_EQ(typing_from_form(opened), typing) << opened.key_delay;
+    }
 }
 
 // The path is quoted because it contains spaces, and --minimized follows it outside the quotes.
